The modifier mapping tests always build a mapping with two keycodes per modifier, so no check would notice if the masks were read with that width assumed. X servers report other widths, and a shortcut grabbed with the wrong modifier bit does not fire. Let the tests describe mappings of other widths, and cover one and four keycodes per modifier, a modifier key listed second, and Super on two modifiers. Also check `modifierMaskOf` directly: several modifiers, several keysyms, a second key typing the same keysym, and the cases that give 0.

The helper `modifiersWith` builds the mapping that the parameterized mask test reads. It hard-codes the width: `keycodesPerModifier` is 2, the keycode vector has 16 entries, and the index is `modifier * 2` plus 0 or 1. The width is a field of `ModifierMapping` because the server decides it, and these tests never vary it. Code that ignored the field and assumed two keycodes would therefore pass the table as it stands.

The helper has a second limit. It chooses between two slots by looking only at the first one, so a third keycode on the same modifier overwrites the second. If I place keycodes 10, 11 and 12 on modifier 4, keycode 10 goes to index 8, 11 goes to index 9, and 12 then replaces 11 at index 9. This is harmless while no case needs three keycodes, but it would make a wider mapping silently wrong.

I make the width an argument of `modifiersWith` with a default of 2, and let the helper walk forward from the modifier's first slot to the next free one. With width 4, the same three placements start at index 16 and end with keycode 12 at index 18. With width 2 and at most two keycodes on a modifier, the indexes are the same as today, so the existing cases keep their mappings. The alternative is a second helper for wide mappings, or literal keycode vectors in the tests. Either would repeat the indexing, and a vector of 32 mostly zero entries is hard to read.

The new search does not stop at the end of a modifier's slots, so placing too many keycodes would spill into the next modifier. I state this in the helper's comment instead of adding a check, because the inputs are short literals in this same file. The width 1 case places a single keycode on each modifier it uses, and the width 4 case places at most three, so both respect the limit.

The mask cases need to carry the width too. I put it last in `MaskCase`, with the same default of 2, so the existing entries need no extra value. The parameterized test then passes it on to the helper, and its three comparisons stay as they are. A separate suite for widths would only duplicate those comparisons.

The two width cases are chosen so that a wrong stride gives a visibly different result. In the four-keycode case, Alt's keycode 13 on Mod1 sits at index 12. Divided by the correct width, that is modifier 3, so the expected Alt mask is `1u << 3`. Divided by 2, it would be modifier 6, which is Mod4. In the one-keycode case, keycode 13 sits at index 3, which a stride of 2 would read as modifier 1, or Lock. NumLock is the third keycode on Mod2 in the wide case, so a reader that stops after two slots also fails.

Two more cases use the ordinary width. One places keycode 16 before Super's keycode 14 on Mod4, which puts Super in the second slot, and still expects `1u << 6`. The other puts Super on both Mod3 and Mod4 and expects `1u << 5`, because `ModifierMasks` is documented to hold the lowest modifier when several carry the key. `AltOnMod2AndMod5` already pins that rule for Alt, and Super deserves the same check.

`modifierMaskOf` is public and has a broader contract than `modifierMasksOf`: it returns the bits of all modifiers that any key typing one of the keysyms is mapped to. The table cannot show this, since each of its masks is a single bit. For example, with keycode 13 on Mod1 and Mod5, asking for `kAltL` should give `(1u << 3) | (1u << 7)`, not just the lower bit. Asking for NumLock and Super together should combine Mod2 and Mod4. The letter `k` is typed by keycodes 11 and 17, so mapping only 17 to Mod3 checks that the search does not stop at the first key. Shift should give bit 0, because this function is not documented as limited to Mod1 through Mod5.

The zero results need checks as well: a keysym that is on no key, a key that is on no modifier, and an empty list of keysyms. Next to those, I ask for `q` together with Super, so that a missing keysym does not hide one that is present. All these expectations follow from the header comments and the small test keyboard, so they should hold for the program as it stands. I leave out Meta, whose only position shares a key with Alt, because it would add little here.

@@ -27,11 +27,16 @@
                          }};
 }
 
-// Eight modifiers, two keycodes each: Shift, Lock, Control, Mod1 ... Mod5.
-ModifierMapping modifiersWith(const std::vector<std::pair<int, std::uint8_t>>& placed) {
-  ModifierMapping modifiers{2, std::vector<std::uint8_t>(16, 0)};
+// Eight modifiers: Shift, Lock, Control, Mod1 ... Mod5. Each takes up to
+// keycodesPerModifier keycodes, in the order placed; more would spill into
+// the next modifier.
+ModifierMapping modifiersWith(const std::vector<std::pair<int, std::uint8_t>>& placed,
+                              std::uint8_t keycodesPerModifier = 2) {
+  ModifierMapping modifiers{keycodesPerModifier, std::vector<std::uint8_t>(8 * keycodesPerModifier, 0)};
   for (auto [modifier, keycode] : placed) {
-    modifiers.keycodes[modifier * 2 + (modifiers.keycodes[modifier * 2] ? 1 : 0)] = keycode;
+    int slot = modifier * keycodesPerModifier;
+    while (modifiers.keycodes[slot] != 0) ++slot;
+    modifiers.keycodes[slot] = keycode;
   }
   return modifiers;
 }
@@ -55,12 +60,14 @@
   const char* name;
   std::vector<std::pair<int, std::uint8_t>> placed;  // modifier, keycode
   ModifierMasks expected;
+  std::uint8_t keycodesPerModifier = 2;
 };
 
 class ModifierMasksTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(ModifierMasksTest, MasksAreReadFromTheModifierMapping) {
-  const ModifierMasks masks = modifierMasksOf(modifiersWith(GetParam().placed), smallKeyboard());
+  const ModifierMapping modifiers = modifiersWith(GetParam().placed, GetParam().keycodesPerModifier);
+  const ModifierMasks masks = modifierMasksOf(modifiers, smallKeyboard());
   EXPECT_EQ(masks.numLock, GetParam().expected.numLock);
   EXPECT_EQ(masks.alt, GetParam().expected.alt);
   EXPECT_EQ(masks.super, GetParam().expected.super);
@@ -76,9 +83,39 @@
         // A modifier mapping without Alt or Super keeps Mod1 and Mod4.
         MaskCase{"Bare", {}, {0, 1u << 3, 1u << 6}},
         MaskCase{"AltOnMod2AndMod5", {{7, 13}, {4, 13}, {6, 14}}, {0, 1u << 4, 1u << 6}},
+        MaskCase{"SuperOnMod3AndMod4", {{3, 13}, {5, 14}, {6, 14}}, {0, 1u << 3, 1u << 5}},
+        // Another key may come first on the same modifier.
+        MaskCase{"SuperSecondOnMod4", {{3, 13}, {4, 12}, {6, 16}, {6, 14}}, {1u << 4, 1u << 3, 1u << 6}},
+        // The server chooses how many keycodes each modifier has room for.
+        MaskCase{"OneKeycodeEach", {{0, 15}, {3, 13}, {4, 12}, {6, 14}}, {1u << 4, 1u << 3, 1u << 6}, 1},
+        MaskCase{"FourKeycodesEach",
+                 {{3, 13}, {4, 10}, {4, 11}, {4, 12}, {6, 14}},
+                 {1u << 4, 1u << 3, 1u << 6},
+                 4},
         // NumLock on Lock or Shift is no modifier a grab can vary.
         MaskCase{"NumLockOnLock", {{1, 12}, {3, 13}, {6, 14}}, {0, 1u << 3, 1u << 6}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(KeyboardLayout, MaskOfKeysymsHasEveryModifierOfTheirKeys) {
+  const KeyboardMapping keyboard = smallKeyboard();
+  const ModifierMapping modifiers = modifiersWith({{0, 15}, {3, 13}, {4, 12}, {5, 17}, {6, 14}, {7, 13}});
+  EXPECT_EQ(modifierMaskOf(modifiers, keyboard, {kShiftL}), 1u << 0);
+  // One key on two modifiers, then two keys on one modifier each.
+  EXPECT_EQ(modifierMaskOf(modifiers, keyboard, {kAltL}), (1u << 3) | (1u << 7));
+  EXPECT_EQ(modifierMaskOf(modifiers, keyboard, {kNumLock, kSuperL}), (1u << 4) | (1u << 6));
+  // Only the second K key is on a modifier.
+  EXPECT_EQ(modifierMaskOf(modifiers, keyboard, {'k'}), 1u << 5);
+}
+
+TEST(KeyboardLayout, MaskOfKeysymsIsZeroWhenNoModifierCarriesThem) {
+  const KeyboardMapping keyboard = smallKeyboard();
+  const ModifierMapping modifiers = modifiersWith({{3, 13}, {6, 14}});
+  EXPECT_EQ(modifierMaskOf(modifiers, keyboard, {'q'}), 0);       // on no key
+  EXPECT_EQ(modifierMaskOf(modifiers, keyboard, {kNumLock}), 0);  // its key is on no modifier
+  EXPECT_EQ(modifierMaskOf(modifiers, keyboard, {}), 0);
+  // A keysym that is missing does not hide one that is there.
+  EXPECT_EQ(modifierMaskOf(modifiers, keyboard, {'q', kSuperL}), 1u << 6);
+}
+
 }  // namespace
 }  // namespace wendaro::x11
